`tessera settings show` can only print the complete list of installation settings, so a person or script that wants one value has to filter the output. Let it take an optional `KEY`, in any letter case, and print just that setting in the same key=value form. A name that matches no setting should give an error and a failing exit code. Without `KEY`, the output stays as it is.

`ShowSettings` starts up through `StartUpForCommand`, walks the result of `DescribeSettings` and writes every entry as key=value. It takes only the context, and the `show` subcommand declares no arguments, so nobody can name the setting they want. The usual workaround is to pipe the output through a text filter. That filter has to know the exact spelling of the key, and a mistyped key looks the same as a setting that is missing, because the command itself still succeeds.

I want an optional positional `KEY` on `show`, passed to `ShowSettings` as a `std::optional<std::string>`. The loop skips entries whose key does not match and writes the others exactly as before. The comparison uses `IEquals`, because `ChangeSetting` accepts a key in any case and a name that works for changing a setting should also work for showing it. The printed name comes from the described entry, so the output keeps the program's own spelling whatever was typed.

`CurrentSetting` looks like a shorter route to a single value, but it is the wrong source here. It returns what the file holds and gives an empty text for an unknown key, so an unknown name would look like an empty value. `DescribeSettings` masks secrets, and filtering its entries means that asking for `EncryptionKey` by name shows the same mask as the full list. I also keep the key=value form rather than the bare value, so that one line reads the same whether it comes from the full list or from a named request.

Take an installation where `ComPort` is 1, and assume the list names it that way, as it probably does. Today `settings show` prints `ComPort=1` among all the other entries, and `settings show comport` is probably refused by the parser as an unexpected argument. With the optional key, `settings show comport` prints only `ComPort=1`. `settings show comprt` prints nothing on standard output, writes an error that repeats `comprt` and says how to see the full list, and sets `kExitFailed`, which is 1. The error speaks of an installation setting because some names belong to a facility instead, and those may not appear in this list. When start-up fails, the function still returns before any lookup, so the exit code set by `StartUpForCommand` stands.

The parsed key has to outlive the registration function, so a `shared_ptr` copied into the callback holds it, as `set` already does with its arguments. The comment at the top of the file says that `show` prints each described setting, so it has to mention the named one too. Tests should pin down that `show` without a key prints the same list as before, that a key in another letter case yields exactly one line with the listed spelling, that a secret asked for by name stays masked, and that an unknown name leaves the output stream empty, writes to the error stream and gives exit code 1.

@@ -1,6 +1,7 @@
 /*
  * Registers settings show and settings set. show starts up without a sign-in and prints each
- * described setting as key=value. set runs in a fixed order: it first refuses keys that belong to
+ * described setting, or only the one named, as key=value.
+ * set runs in a fixed order: it first refuses keys that belong to
  * each facility, then prepares the value, then signs in for Command::Settings, reads any pending
  * secret and applies it. EncryptionKey takes its own change routine, and every successful change
  * is logged with the key and the signed-in operator's name.
@@ -20,13 +21,23 @@
 
 // StartUpForCommand reports the problem and sets the exit code itself, so a nullptr only needs a
 // return.
-void ShowSettings(CliContext& context) {
+void ShowSettings(CliContext& context, const std::optional<std::string>& key) {
     TerminalUi ui = context.MakeUi();
     SystemClock clock;
     auto facility = StartUpForCommand(context, clock, ui);
     if (!facility) return;
+    bool found = false;
+    // A named setting is picked from the described ones, so a secret stays masked and the key is
+    // printed in its own spelling, whatever case was typed.
     for (const auto& setting : DescribeSettings(*facility)) {
+        if (key && !IEquals(setting.key, *key)) continue;
         context.Out() << setting.key << "=" << setting.value << "\n";
+        found = true;
+    }
+    if (key && !found) {
+        context.Err() << "No installation setting is named " << *key
+                      << "; leave KEY out to see them all\n";
+        context.exitCode = kExitFailed;
     }
 }
 
@@ -89,8 +100,12 @@
     // require_subcommand(1) makes a bare "settings" an error instead of doing nothing.
     settings->require_subcommand(1);
 
-    settings->add_subcommand("show", "Print the settings (creating the file with defaults)")
-        ->callback([&context] { ShowSettings(context); });
+    CLI::App* show = settings->add_subcommand(
+        "show", "Print the settings (creating the file with defaults)");
+    // Shared with the callback, which runs after this function has returned.
+    const auto shownKey = std::make_shared<std::optional<std::string>>();
+    show->add_option("KEY", *shownKey, "Print only this setting, e.g. usewarnings");
+    show->callback([&context, shownKey] { ShowSettings(context, *shownKey); });
 
     CLI::App* set = settings->add_subcommand(
         "set",
